The byte map tests for the end-of-data code, cut files and small reads mostly use bodies or output buffers too small for the map to run, so they can pass without exercising it. They should use sizes at which the map decodes, including an end-of-data code with more bytes behind it, so that a fault there shows up.

`EndCodeAndCutsNearTheEndOfTheBody` codes between 192 and 319 symbols, then one file of 1000 symbols that it cuts. `DecodeTable` treats a body below `SHORT_BODY_BYTES`, 4096, as short and gives it one code per entry, and a byte map exists only for tables with packed entries. With the size known, these bodies therefore probably go through the plain table loop. The second decoding in `expectAsWalked` hides the size but writes into 75 bytes, while `BYTE_MAP_ROOM` says the map is worth calling only with 64 * 64 = 4096 bytes of room. Both comparisons with the walk are correct, but they say little about the kernels.

I keep the structure of the test and raise the sizes by `SHORT_BODY_BYTES`, taken from `DecodeTable` so that the test follows the threshold if it moves. Lowering the threshold for tests would need a new hook in the library, which is not worth it. The 75-byte decoding stays, because a tiny output buffer is a case of its own. I follow it with the same small reads into twice `BYTE_MAP_ROOM`, which leaves room for the map and still makes a longer output flush midway.

At count 192 with one escape, the body today is 191 codes of 8 bits plus two of 9, which is 1546 bits or about 194 bytes: a short body. The first count becomes 4288, and its body is about 4290 bytes. The file to be cut goes from about 1002 body bytes to about 5098, so even the shortest cut, 150 bytes off, leaves more than 4096. Its second escape moves along with the length and stays 400 symbols before the end.

One more gap concerns the end code itself. A kernel stops before a block that could read past the input, so an end code in the last bytes of a file is probably never inside a mapped block. Each count is therefore also decoded with two blocks of random bytes after the end code. The walk ignores those bytes, so the output, the error and the input taken must still match it. Failure messages should tell the new decodings apart from the old ones.

@@ -144,8 +144,8 @@
     return codedFile(randomBytesCode(), text);
 }
 
-// The walk against the table decoder, on the whole buffer and in small
-// reads into a small output buffer.
+// The walk against the table decoder: on the whole buffer, and in small reads
+// into an output buffer too small for the map and into one with room for it.
 void expectAsWalked(const Bytes& coded, const std::string& what) {
     const DecodeOutcome walked = referenceDecode(coded);
     MemoryDecoding table;
@@ -156,6 +156,8 @@
     pieces.sizeKnown = false;
     pieces.outputCapacity = 75;
     ASSERT_EQ(decodeInMemory(coded, pieces), walked) << what << ", in pieces";
+    pieces.outputCapacity = 2 * BYTE_MAP_ROOM;
+    ASSERT_EQ(decodeInMemory(coded, pieces), walked) << what << ", in pieces, with room to map";
 }
 
 TEST_P(ByteMapDecode, EscapeAtEveryPlaceOfABlockAndEveryBitOffset) {
@@ -178,11 +180,20 @@
 TEST_P(ByteMapDecode, EndCodeAndCutsNearTheEndOfTheBody) {
     Random random(21);
     const CodedLayout layout = randomBytesCode();
-    for (size_t count = 3 * ByteMap::BLOCK_CODES; count < 5 * ByteMap::BLOCK_CODES; ++count) {
-        const Bytes coded = codedFile(layout, plainBytes(random, count, {count / 3}));
+    // A body below SHORT_BODY_BYTES gets a table without a map: each one here,
+    // cut or not, is longer, as every code takes 8 bits or more.
+    constexpr size_t LONG_BODY = DecodeTable::SHORT_BODY_BYTES;
+    constexpr size_t BLOCK = ByteMap::BLOCK_CODES;
+    for (size_t count = LONG_BODY + 3 * BLOCK; count < LONG_BODY + 5 * BLOCK; ++count) {
+        Bytes coded = codedFile(layout, plainBytes(random, count, {count / 3}));
         expectAsWalked(coded, "count " + std::to_string(count));
-    }
-    const Bytes coded = codedFile(layout, plainBytes(random, 1000, {5, 600}));
+        // With bytes after it, the end code can lie inside a block of the map.
+        const Bytes garbage = randomBytes(random, 2 * BLOCK);
+        coded.insert(coded.end(), garbage.begin(), garbage.end());
+        expectAsWalked(coded, "count " + std::to_string(count) + ", bytes after the end code");
+    }
+    const Bytes coded =
+        codedFile(layout, plainBytes(random, LONG_BODY + 1000, {5, LONG_BODY + 600}));
     for (size_t cut = coded.size() - 150; cut < coded.size(); ++cut) {
         expectAsWalked(Bytes(coded.begin(), coded.begin() + static_cast<long>(cut)),
                        "cut at " + std::to_string(cut));
